The high score window tests say that each closing is checked on the model and on the widget, but several check only one side. A list window that stays on screen after its close box would still pass. Some ways of leaving are not tried: Escape and Enter on OK in the list, the OK button and Enter on Cancel in the entry window, and both buttons and the close box in the input box. Please cover these, check the model's Visible flag and the widget after each closing, let a failure name the way taken, and make the file's opening comment accurate.

The opening comment of these tests says that every way of closing is checked on both sides, meaning the model's Loaded and Visible flags and whether the widget is still visible. The closing checks do not keep that promise. The list test that clicks OK looks at all three, but listWindowCloseBoxIsOk looks only at Loaded. entryWindowOpensWithOkFocused looks only at the model's Visible flag, and the input box test looks only at the widget.

This matters because these windows have two halves that can disagree. The model says whether it is shown, and the view has to follow it through the changed hook. A test that reads one half cannot notice that the other half has stayed behind, and that is the kind of fault a test pairing a model with its view should find.

Take the close box of the list window. Suppose close() returns true and the model unloads, but the widget remains on screen. Under the present lines s.view.close() is true and s.model.Loaded is false, so the test passes. If the same test also compares the two sides, it finds model.Visible false and view.isVisible() true, and it fails with a text saying that only the view is showing.

entryWindowOpensWithOkFocused has the same hole. It presses Enter on the focused OK button, compares the name "Pat" and the empty quote, and ends with the model's Visible flag. If the model hid and the dialog stayed up, all of those checks would still hold. With both sides compared, the expected value is "closed" and the actual value would again say that only the view is showing.

I want one place that reads both halves, so I give Shown a state() member. It returns "open" or "closed" when the flag and the widget agree, and otherwise a phrase naming the half that is still showing. Shown already owns the model and the view, so this is the natural home for it, and each test that closes a window can ask the same question in one line.

A plain boolean helper would be shorter, but QVERIFY on a boolean only reports that it was false. The separate QVERIFY lines at least show which half failed. A QString compared with QCOMPARE keeps that information, because the failure prints the actual state next to the expected one. No existing check becomes weaker: "closed" requires both the flag and the widget to be false, and "open" requires both to be true.

I leave Loaded out of state() and keep it as its own check. The list window's OK handler hides and unloads, and the cancelled entry window is already checked for unloading, so those places keep QVERIFY on Loaded. For the accepted entry window and for the input box, the present closing checks say nothing about Loaded. Those windows probably unload too, but that still has to be checked in the models before a test relies on it. The opening comment therefore has to say which windows are checked for unloading, instead of claiming it for all of them.

The second gap is the set of ways out. For the list window, the tests use a click on OK and the close box, but neither Escape nor Enter on the button. The entry window's cancel test loops over the Cancel button, Escape and the close box. The input box is left only by Enter and by Escape in its answer box, so its OK button, its Cancel button and its close box are never used.

The loop in entryWindowCancelRoads has its own weakness. It runs with road equal to 0, 1 and 2 inside a single test function. If the pass for road 2 fails, the report points at a line shared by all three passes and does not say which one was running, and a failure at road 0 stops the other two from running. Qt Test already has data rows for this purpose, so I turn each way out into a named row. A small addRoads helper creates the column and the rows, which keeps each _data function to a line or a few.

Each test then reads the row's name and takes the matching action. A misspelled name is not silently harmless here: no branch would match, the window would stay open, and the final comparison with "closed" would fail. That makes a string column acceptable without declaring an enum and registering it as a metatype.

Enter on a button deserves a row of its own. FormView states that Enter presses the focused button in every window, so Enter on Cancel has to cancel even though an OK button stands beside it. I give the button the focus before sending the key, because the rule depends on focus and the dialog may have started with the focus elsewhere. Those two steps are needed for five buttons, so they go into a helper of their own.

For the entry window I add an accepting counterpart to the cancel test. With "Ann" and "hi" typed, the OK button, Enter on OK and Enter in the quote box must all give EnteredName "Ann" and EnteredQuote "hi". With the same text typed, each way of cancelling must give "Nobody" and "zub!". Using the same input in both tests makes the contrast clear: the answer depends on how the window is left, not on what was typed. I also check that the window is still open after the typing, so that a later "closed" is really the result of the way taken.

For the input box, the accepting rows open it with the default answer "Bob" and leave that text untouched. The box must show "Bob", and OK must return "Bob" with Cancelled false. The present lines only ever open it with an empty default, so this also covers an answer that nobody typed. The cancelling rows type "Bob" and expect Cancelled true and an empty Result, as the present Escape case does. That case becomes one of the rows with its key still sent to the answer box. Since InputBox starts with Cancelled true and an empty Result, those two values alone cannot prove that Cancel did anything, and the check that the window is closed is what gives these rows their force.

The scope stays inside the tests. Typing, pasting and drawing keep their present checks, including the one that close() returns true for the list window. The only new include is initializer_list, for the parameter of the row helper. One visible consequence is that listWindowCloseBoxIsOk becomes a row of a test with a wider name, so anyone who runs that single test by name has to use the new name.

@@ -3,12 +3,14 @@
  * and checks both directions: what each view draws from its model, and what typing, pasting,
  * clicks and keys do to that model. Each test builds a model and its view with Shown. Shown marks
  * the model loaded and visible and redraws the view on every change, so edits made on the model
- * followed by notify show at once. Every way of closing is checked on both sides: the model's
- * Loaded and Visible flags, and whether the widget is still visible.
+ * followed by notify show at once. Every closing is checked on both sides: the model's Visible
+ * flag, and whether the widget is still visible. A closed list window and a cancelled entry window
+ * must be unloaded too. The roads tests take one way out per data row, so a failure names it.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <initializer_list>
 
 #include "platform/qt/Fonts.h"
 #include "records/FrmHSinfo.h"
@@ -27,6 +29,18 @@
   const QByteArray dir = qgetenv("ZUB_SCREENSHOTS");
   if (dir.isEmpty()) return;
   w.grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Gives a test one data row for each way of leaving its window, named after that way.
+void addRoads(std::initializer_list<const char*> roads) {
+  QTest::addColumn<QString>("road");
+  for (const char* road : roads) QTest::newRow(road) << QString(road);
+}
+
+// Enter presses the button that has the focus, so the button is given it first.
+void pressEnterOn(QPushButton* button) {
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
 }
 
 // A window model with its view, redrawn on every change as the host does it.
@@ -38,6 +52,13 @@
     model.Loaded = model.Visible = true;
     model.changed = [this] { view.sync(); };
     view.show();
+  }
+  // "open" or "closed" when the model's Visible flag and the widget agree, and otherwise which of
+  // the two is still showing.
+  QString state() const {
+    if (model.Visible && view.isVisible()) return "open";
+    if (!model.Visible && !view.isVisible()) return "closed";
+    return model.Visible ? "only the model is showing" : "only the view is showing";
   }
   // Must stay declared above view: members are built in declaration order, and the view takes the
   // already built model in its initializer.
@@ -86,16 +107,21 @@
     saveScreenshot(s.view, "highscore-list");
     // OK both hides and unloads the model, and the view follows it.
     s.view.okButton()->click();
-    QVERIFY(!m.Visible);
+    QCOMPARE(s.state(), QString("closed"));
     QVERIFY(!m.Loaded);
-    QVERIFY(!s.view.isVisible());
-  }
-
-  void listWindowCloseBoxIsOk() {
+  }
+
+  void listWindowCloseRoads_data() { addRoads({"close box", "Escape", "Enter on OK"}); }
+  void listWindowCloseRoads() {
+    QFETCH(QString, road);
     Shown<FrmHighScore, HighScoreView> s;
-    // close() returning true means the close box is accepted rather than ignored, and it unloads
-    // the model just as OK does.
-    QVERIFY(s.view.close());
+    QCOMPARE(s.state(), QString("open"));
+    // close() returning true means the close box is accepted rather than ignored. Every road
+    // unloads the model just as a click on OK does.
+    if (road == "close box") QVERIFY(s.view.close());
+    if (road == "Escape") QTest::keyClick(&s.view, Qt::Key_Escape);
+    if (road == "Enter on OK") pressEnterOn(s.view.okButton());
+    QCOMPARE(s.state(), QString("closed"));
     QVERIFY(!s.model.Loaded);
   }
 
@@ -109,8 +135,7 @@
     QCOMPARE(m.namer.Caption, std::string("Ann"));
     QCOMPARE(s.view.nameBox()->text(), QString("Ann"));
     QTest::keyClick(s.view.nameBox(), Qt::Key_Return);  // Enter in the name box closes nothing
-    QVERIFY(m.Visible);
-    QVERIFY(s.view.isVisible());
+    QCOMPARE(s.state(), QString("open"));
 
     // Pasted text is filtered the same way, so the clipboard's "x:y;z" arrives as "xyz".
     QApplication::clipboard()->setText(QString::fromUtf8("x:y;z"));
@@ -125,8 +150,7 @@
     QTest::keyClick(s.view.quoteBox(), Qt::Key_Return);  // Enter in the quote box is OK
     QCOMPARE(m.EnteredName, std::string("Ann"));
     QCOMPARE(m.EnteredQuote, std::string("xyz!"));
-    QVERIFY(!m.Visible);
-    QVERIFY(!s.view.isVisible());
+    QCOMPARE(s.state(), QString("closed"));
   }
 
   void entryWindowOpensWithOkFocused() {
@@ -139,24 +163,44 @@
     QTest::keyClick(s.view.focusWidget(), Qt::Key_Return);
     QCOMPARE(s.model.EnteredName, std::string("Pat"));
     QCOMPARE(s.model.EnteredQuote, std::string(""));
-    QVERIFY(!s.model.Visible);
-  }
-
+    QCOMPARE(s.state(), QString("closed"));
+  }
+
+  void entryWindowAcceptRoads_data() {
+    addRoads({"OK button", "Enter on OK", "Enter in the quote box"});
+  }
+  void entryWindowAcceptRoads() {
+    QFETCH(QString, road);
+    Shown<FrmHSinfo, HSInfoView> s;
+    QTest::keyClicks(s.view.nameBox(), "Ann");
+    QTest::keyClicks(s.view.quoteBox(), "hi");
+    QCOMPARE(s.state(), QString("open"));
+    if (road == "OK button") s.view.okButton()->click();
+    if (road == "Enter on OK") pressEnterOn(s.view.okButton());
+    if (road == "Enter in the quote box") QTest::keyClick(s.view.quoteBox(), Qt::Key_Return);
+    QCOMPARE(s.model.EnteredName, std::string("Ann"));
+    QCOMPARE(s.model.EnteredQuote, std::string("hi"));
+    QCOMPARE(s.state(), QString("closed"));
+  }
+
+  void entryWindowCancelRoads_data() {
+    addRoads({"Cancel button", "Enter on Cancel", "Escape", "close box"});
+  }
   void entryWindowCancelRoads() {
-    // Each pass builds a fresh window and leaves it another way: the Cancel button, Escape, or the
-    // close box. Whatever was typed, the entered values stay "Nobody" and "zub!".
-    for (int road = 0; road < 3; ++road) {
-      Shown<FrmHSinfo, HSInfoView> s;
-      QTest::keyClicks(s.view.nameBox(), "Ann");
-      QTest::keyClicks(s.view.quoteBox(), "hi");
-      if (road == 0) s.view.cancelButton()->click();
-      if (road == 1) QTest::keyClick(&s.view, Qt::Key_Escape);
-      if (road == 2) s.view.close();
-      QCOMPARE(s.model.EnteredName, std::string("Nobody"));
-      QCOMPARE(s.model.EnteredQuote, std::string("zub!"));
-      QVERIFY(!s.model.Loaded);
-      QVERIFY(!s.view.isVisible());
-    }
+    // Whatever was typed, the entered values stay "Nobody" and "zub!".
+    QFETCH(QString, road);
+    Shown<FrmHSinfo, HSInfoView> s;
+    QTest::keyClicks(s.view.nameBox(), "Ann");
+    QTest::keyClicks(s.view.quoteBox(), "hi");
+    QCOMPARE(s.state(), QString("open"));
+    if (road == "Cancel button") s.view.cancelButton()->click();
+    if (road == "Enter on Cancel") pressEnterOn(s.view.cancelButton());
+    if (road == "Escape") QTest::keyClick(&s.view, Qt::Key_Escape);
+    if (road == "close box") s.view.close();
+    QCOMPARE(s.model.EnteredName, std::string("Nobody"));
+    QCOMPARE(s.model.EnteredQuote, std::string("zub!"));
+    QCOMPARE(s.state(), QString("closed"));
+    QVERIFY(!s.model.Loaded);
   }
 
   void inputBoxShowsThePromptAndReturnsTheAnswer() {
@@ -175,17 +219,40 @@
     QTest::keyClick(s.view.answerBox(), Qt::Key_Return);
     QVERIFY(!s.model.Cancelled);
     QCOMPARE(s.model.Result, std::string("Bo:b"));
-    QVERIFY(!s.view.isVisible());
-
-    // A second box checks cancelling: Escape sets Cancelled and leaves Result empty, even though
-    // "Bob" was typed.
-    Shown<InputBox, InputBoxView> c;
-    c.model.Open("p", "t", "");
-    QTest::keyClicks(c.view.answerBox(), "Bob");
-    QTest::keyClick(c.view.answerBox(), Qt::Key_Escape);
-    QVERIFY(c.model.Cancelled);
-    QCOMPARE(c.model.Result, std::string(""));
-    QVERIFY(!c.view.isVisible());
+    QCOMPARE(s.state(), QString("closed"));
+  }
+
+  void inputBoxAcceptRoads_data() { addRoads({"OK button", "Enter on OK"}); }
+  void inputBoxAcceptRoads() {
+    // The box opens with a default answer, which OK returns when nothing is typed over it.
+    QFETCH(QString, road);
+    Shown<InputBox, InputBoxView> s;
+    s.model.Open("p", "t", "Bob");
+    s.model.notify();
+    QCOMPARE(s.view.answerBox()->text(), QString("Bob"));
+    if (road == "OK button") s.view.okButton()->click();
+    if (road == "Enter on OK") pressEnterOn(s.view.okButton());
+    QVERIFY(!s.model.Cancelled);
+    QCOMPARE(s.model.Result, std::string("Bob"));
+    QCOMPARE(s.state(), QString("closed"));
+  }
+
+  void inputBoxCancelRoads_data() {
+    addRoads({"Cancel button", "Enter on Cancel", "Escape in the answer box", "close box"});
+  }
+  void inputBoxCancelRoads() {
+    // Cancelling sets Cancelled and leaves Result empty, even though "Bob" was typed.
+    QFETCH(QString, road);
+    Shown<InputBox, InputBoxView> s;
+    s.model.Open("p", "t", "");
+    QTest::keyClicks(s.view.answerBox(), "Bob");
+    if (road == "Cancel button") s.view.cancelButton()->click();
+    if (road == "Enter on Cancel") pressEnterOn(s.view.cancelButton());
+    if (road == "Escape in the answer box") QTest::keyClick(s.view.answerBox(), Qt::Key_Escape);
+    if (road == "close box") s.view.close();
+    QVERIFY(s.model.Cancelled);
+    QCOMPARE(s.model.Result, std::string(""));
+    QCOMPARE(s.state(), QString("closed"));
   }
 };
 
